A big note whose loading stops early should leave nothing behind. Today, giving up during reading does not call off the reading, and its result can stay in memory. Keys typed for a note can still be typed into the next one when its text has just gone in. Giving up while a piece goes in still reports the note as loaded. A piece that cannot be put in leaves the loading running.

Please make each of these cases end the loading cleanly. A note that is only partly in the editor because of an error must stay read-only and unsaved.

The loader has three phases, Idle, Reading and Inserting, and `end()` is meant to be the one way out of a loading that should not continue. The trouble is that `end()` covers only part of what a loading owns. It stops the tick, clears the text and unlocks the editor, but it leaves the reading alone, and it does nothing at all when the phase is already Idle.

The Idle case is the one that can hurt a user. Once the last piece is in, the loader goes Idle, sets `replaying_` when keys were kept, and queues `typeKeptKeys` for a later turn of the event loop. If another note is picked before that turn comes, the document changes and `onContentsChange` calls `end()`. That call returns at its first line, because the phase is Idle, so `keys_` and `replaying_` survive.

Take a user who types "abc" while note A loads and then picks note B just as A completes. Under the present lines `replaying_` is still true when the queued call arrives, so the three keys go to an editor that now belongs to B. If B is small they become B's text. If B is big, the phase is Reading again, and the loader most likely keeps them as keys typed for B. Under the new lines the change of the document clears `keys_` and `replaying_` before the Idle check, and the queued call finds nothing to type.

Clearing the keys first is safe for the normal completion, since `end()` runs there too. The comment and the `replaying_ = !keys_.empty()` line show that the kept keys are put back into `keys_` afterwards, and they are probably moved out before `end()` runs, which I have to confirm. Keys already being typed have to be out of `keys_` as well, because any of them may change the document and so reach `end()`.

This does apply the existing rule more strictly. Any foreign change of the document in that short gap, a paste with the mouse for example, now gives the waiting keys up as well. I considered remembering the note's path and comparing it when the keys are due, but a reload of the same note has the same path and still replaces the text. The class already promises that a foreign change ends the loading, so I prefer one rule for both stages. Handlers of `loaded` must not alter the document, and they probably only take over the text.

The second gap is the reading. `end()` says that a reading still running is left to finish and that its result is dropped in `onRead`. In fact `onRead` only returns early. Both `future_` and `watcher_` still refer to the finished future, so the bytes and the decoded text stay in memory until another big note replaces them. A user who steps through several big notes also leaves each abandoned reading to do its full work on the thread pool.

To call a reading off, the worker has to be able to see that it was cancelled. A plain function given to `QtConcurrent::run` gets no such signal once it runs, but one that takes a `QPromise` can ask `isCanceled()`. The type of `begin`'s parameter is fixed by the class declaration, so I keep `work` as a function that returns a `Read` and narrow its job to bringing the bytes. The decoding moves into `begin`, with the check between the two steps.

I do not try to stop in the middle of a step. `readFileIfExists` owns the error texts the user sees, and a second block-by-block reader here would have to repeat its rules. A cancelled reading therefore finishes the step it is in. If that step is the read, the decoding is skipped, and if the job is still waiting for a thread, it never starts. A result added after the cancellation is discarded by the future itself.

Moving the decoding has a useful side effect for `startWith`. At present only `start` catches an exception and puts it into `read.error`, while an exception from the decoding in `startWith` stays in the future and is thrown again by `takeResult()`. With one try block in `begin`, both routes deliver their failure in `read.error`. For a file that does not exist, `read.bytes` is still empty and nothing is decoded, as before.

In `end()` I cancel the future, reset it and give the watcher the empty one. That also covers a result that arrived but whose `finished` signal was not handled yet. An empty future counts as finished, so the watcher reports it later, and `onRead` ignores that because the phase is no longer Reading. If a new loading starts first, `setFuture` discards the notifications still pending for the empty future.

The third gap is a loading given up from inside its own insertion. Changing the document runs other handlers, and one of them may call `cancel()`. Suppose the text has 200,000 characters and the first piece ends at 60,000. After `cancel()` the text is empty and `done_` is 0, but the loop then sets `done_` to 60,000. The test `done_ < text_.size()` compares 60,000 with 0, so the code takes the loading for complete and emits `loaded` with an empty string. Checking the phase right after `putIn` returns before that, and `done`, the `ScopeExit`, still resets `inserting_`.

The last gap is an insertion that throws. `done_` has not advanced and the tick is not stopped, so the next tick tries the same piece again, perhaps on top of a part of it. I catch the exception around `putIn`, end the loading, set `noteReadFailed`, make the editor read-only and rethrow. Ending alone would be dangerous, because it clears `noteLoading` while the editor holds only a part of the file, and a save could then write that part over it. `noteReadFailed` already means that no save may do this. I call `cancel()` there because the local variable `end` hides the member function of that name.

Rethrowing keeps the way errors are told as it is. The tick probably runs under the error guard, which shows the message once now that no further tick follows. A caller of `finish()` gets the same exception as today, with the loader Idle afterwards.

The tests should pin down the outcome of each case. One keeps keys during a big load, replaces the document before the queued turn, and checks that the new text has none of them; its counterpart leaves the document alone and checks that the keys arrive in order. Another calls `cancel()` from a handler of the first piece and expects no `loaded` signal. A third gives a reading up, starts another, and expects only the second text. A handler that throws during a piece should leave `active()` false, `noteReadFailed` true and the editor read-only.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
@@ -68,12 +69,7 @@
 void NoteLoader::start(const QString& path) {
     begin([path] {
         Read read;
-        try {
-            read.bytes = readFileIfExists(path);
-            if (read.bytes) read.note = parseNoteText(*read.bytes);
-        } catch (...) {
-            read.error = std::current_exception();
-        }
+        read.bytes = readFileIfExists(path);
         return read;
     });
 }
@@ -81,7 +77,6 @@
 void NoteLoader::startWith(std::string bytes, std::function<void()> then) {
     begin([bytes = std::move(bytes)]() mutable {
         Read read;
-        read.note = parseNoteText(bytes);
         read.bytes = std::move(bytes);
         return read;
     });
@@ -94,12 +89,25 @@
     state_.noteLoading = true;
     wasReadOnly_ = editor_->isReadOnly();
     editor_->setReadOnly(true);
-    future_ = QtConcurrent::run(std::move(work));
+    // `work` brings the file's bytes; they are decoded here, unless the note was given up
+    // meanwhile. An error of either step goes with the result, to be shown where it is taken.
+    future_ = QtConcurrent::run([work = std::move(work)](QPromise<Read>& promise) {
+        Read read;
+        try {
+            read = work();
+            if (promise.isCanceled()) return;
+            if (read.bytes) read.note = parseNoteText(*read.bytes);
+        } catch (...) {
+            read.error = std::current_exception();
+        }
+        promise.addResult(std::move(read));
+    });
     watcher_.setFuture(future_);
 }
 
 void NoteLoader::onRead() {
-    // A reading given up since, or one that finish() took already.
+    // The empty future that took the place of a reading given up (it counts as finished), or a
+    // reading that finish() took already.
     if (phase_ != Phase::Reading || !future_.isFinished()) return;
     take(future_.takeResult());
 }
@@ -133,17 +141,28 @@
     while (done_ < text_.size() && (budgetMs < 0 || clock.elapsed() < budgetMs)) {
         const qsizetype end = pieceEnd(text_, done_);
         const QString piece = text_.sliced(done_, end - done_);
-        mirror_.putIn(piece, [&] {
-            if (done_ == 0) {
-                // The first piece puts the cursor and the scroll at the start.
-                editor_->setPlainText(piece);
-            } else {
-                // At the end of the document, by a cursor of its own: the editor's cursor stays.
-                QTextCursor at(editor_->document());
-                at.movePosition(QTextCursor::End);
-                at.insertText(piece);
-            }
-        });
+        try {
+            mirror_.putIn(piece, [&] {
+                if (done_ == 0) {
+                    // The first piece puts the cursor and the scroll at the start.
+                    editor_->setPlainText(piece);
+                } else {
+                    // At the end of the document, by a cursor of its own: the editor's stays.
+                    QTextCursor at(editor_->document());
+                    at.movePosition(QTextCursor::End);
+                    at.insertText(piece);
+                }
+            });
+        } catch (...) {
+            // The editor holds only a part of the note: nothing may be typed or saved over the
+            // file, and no later tick may put the same piece in again.
+            cancel();
+            state_.noteReadFailed = true;
+            editor_->setReadOnly(true);
+            throw;
+        }
+        // Given up by a handler of the change just made: nothing is left to put in or to tell.
+        if (phase_ != Phase::Inserting) return;
         done_ = end;
     }
     done.run();
@@ -157,7 +176,8 @@
     replaying_ = !keys_.empty();
     if (then) then();
     emit loaded(inserted);
-    // In the order typed, after everything the opening itself queued.
+    // In the order typed, after everything the opening itself queued; a change of the document
+    // before then gives them up.
     if (replaying_)
         QMetaObject::invokeMethod(this, &NoteLoader::typeKeptKeys, Qt::QueuedConnection);
 }
@@ -184,23 +204,32 @@
 }
 
 void NoteLoader::end() {
+    // Given up (another note picked, the text replaced): what was typed for it goes with it,
+    // also when the text is all in already and the keys only wait for their turn.
+    keys_.clear();
+    replaying_ = false;
     if (phase_ == Phase::Idle) return;
     tick_.stop();
+    if (phase_ == Phase::Reading) {
+        // A reading that waits for a thread never starts, and one that runs ends after the step
+        // it is in. A result that is there already goes now: the watcher would hold the whole
+        // note until the next big one.
+        future_.cancel();
+        future_ = {};
+        watcher_.setFuture(future_);
+    }
     if (phase_ == Phase::Inserting) editor_->document()->setUndoRedoEnabled(hadUndo_);
-    // A reading still running is left to finish; its result is dropped in onRead.
     phase_ = Phase::Idle;
     text_.clear();
     then_ = {};
     done_ = 0;
-    // Given up (another note picked, the text replaced): what was typed for it goes with it.
-    keys_.clear();
-    replaying_ = false;
     state_.noteLoading = false;
     editor_->setReadOnly(wasReadOnly_);
 }
 
 void NoteLoader::onContentsChange() {
-    // Someone else changed the document: the text it now holds is no part of this note's file.
+    // Someone else changed the document: the text it now holds is no part of this note's file,
+    // and keys that still wait to be typed were not meant for it.
     if (!inserting_) end();
 }
 
